LaunchProgram promises to start a program without waiting for it, but the launch tests would pass just as well if it blocked until the program had ended. They look at a probe only after it has written its output, and they start a single program at a time. Please cover both gaps. A test should show that the call returns while the program is still running. Another should show that two programs running at once each keep their own working folder and parameter. A LaunchProgram that does wait must make a test fail, not hang the run.

The declaration of LaunchProgram says that it starts the program with its parameters and working folder, without waiting, and that it returns whether the program started. The tests check the folder and the parameters through what the probe writes, and they check the return value. I want the words "without waiting" checked as well, because a caller with a window would freeze for as long as the launched program ran if they stopped being true.

The present probe cannot show the difference. It writes its folder and arguments to launched.tmp, renames that file to launched.txt and ends, all in one go. A test calls LaunchProgram, then calls probeOutput, which waits for launched.txt to exist. If LaunchProgram blocked until the probe ended, launched.txt would already be there when the call returned, and probeOutput would simply find it at once.

Take the call with "first " and the 120-character parameter. Today the test expects three lines: the canonical working folder, "first" and the long text. A LaunchProgram that starts the probe and returns immediately gives those three lines, and so does one that waits for the probe to exit and returns true. Nothing in the result tells the two apart.

So the probe has to stay alive until the test lets it go. Measuring how long the call takes would be the obvious alternative, but the present probe ends so quickly that any time limit would be either meaningless or unreliable on a loaded machine. A separate script with a fixed sleep has a similar weakness, since the test would have to guess a sleep longer than its own slowest step. An explicit signal is better, and a file in the working folder is the simplest one, because the probe already communicates through files there.

I let the probe create started.txt first and then wait for as long as a file named hold exists in its working folder. After that it writes its lines exactly as before. Without a hold file the loop condition is false at the first check, so the tests that do not hold their probe see the same launched.txt with the same lines. That lets me keep one script for all of them.

The loop needs an upper limit. If LaunchProgram did wait, the test would never reach the point where it removes hold, and an unlimited loop would hang the whole run. I therefore let the probe give up after 60 rounds of sleep 1, which is about a minute. That is comfortably longer than the waits a test can go through while a probe is held, each of which is limited to ten seconds. The limit also means that a test program that crashes does not leave a shell looping forever.

With the limit in place, a blocking LaunchProgram fails cleanly. For the call with the parameter "first" and a held working folder, a version that waits returns only after the probe has given up and written launched.txt, so the check that this file is absent fails with a clear message. A version that does not wait returns while hold still exists, launched.txt is absent, and the check passes. After the release the output is the canonical folder followed by "first".

The absence of launched.txt right after the call is not enough on its own, because it would also be absent if the program had not yet begun. That is why started.txt matters. The test waits for it and then checks again that launched.txt is missing, which shows that the program really is running while the test goes on. Only then does it remove hold and read the lines.

The second case is two programs alive at the same time. I start the same probe twice, with "first" in workDir and "second" in a folder named another inside it, and hold both. Once both have started and neither has finished, I release the later one first. Its output must be its own folder and "second", while the earlier one must still be unfinished. Releasing the earlier one must then give workDir and "first". The reversed order makes sure that neither result depends on the programs ending in the order in which they started.

For this, probeOutput can no longer assume workDir. I give it the folder as an argument, and its three present calls pass workDir, so they read the same file as they do now. An overload without an argument would spare those three changes, but with two folders in play I prefer each call to say whose output it reads. The small helpers that hold a folder, release it and ask whether its probe has started or finished also take the folder, for the same reason.

Cleanup needs a little thought. If a check with ASSERT fails while a probe is held, the test body ends before the release. The hold files lie inside the temporary folder, so removing that folder normally removes them too, and the probe's loop then ends at its next look. If the removal fails for some reason, the 60 rounds still end the process. I see no need for a separate list of held folders.

The timing on the passing path stays modest. The probe looks for hold once a second, so a released probe needs roughly a second at most before it writes, well inside the ten seconds that probeOutput allows. I keep to whole seconds for sleep because fractional values are not guaranteed by every /bin/sh environment. The cost is a few seconds for the two new tests together, which I find acceptable for a promise that is otherwise unchecked.

The expectations rest only on what the declaration states and on things the existing tests already rely on, namely a one-word parameter and the canonical form of the working folder. I leave out questions such as quoting inside the parameter text or a working folder that does not exist, since the declaration does not settle them and they have nothing to do with waiting. No header has to change, and the script needs nothing beyond sleep and the shell's own arithmetic.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// A stand-in program: writes its physical working folder and its arguments, one a line, into
+// A stand-in program: creates started.txt in its working folder, waits there while a file named
+// "hold" exists, then writes its physical working folder and its arguments, one a line, into
 // launched.txt of that folder (renamed into place so the test never sees half of it).
+// It gives up waiting after about a minute, so a LaunchProgram that waited for the program would
+// fail a test and not hang it.
 const char* const kProbeScript =
     "#!/bin/sh\n"
+    ": > started.txt\n"
+    "n=0\n"
+    "while [ -e hold ] && [ \"$n\" -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
     "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > launched.tmp\n"
     "mv launched.tmp launched.txt\n";
 
@@ -41,6 +47,16 @@
             QFile::remove(probe);
     }
 
+    // Keeps a probe started in this folder running until release() is called for the folder. After
+    // a failed check, removing dir takes the "hold" file away as well.
+    void hold(const QString& folder) const {
+        QFile file(QDir(folder).filePath("hold"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void release(const QString& folder) const {
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath("hold")));
+    }
+
     // The owner-execute bit lets LaunchProgram start the script directly, through its "#!/bin/sh"
     // line.
     QString writeProbe(const QString& folder, const QString& name) {
@@ -54,10 +70,20 @@
         return path;
     }
 
-    // The lines the probe wrote, once it has run.
-    QStringList probeOutput() const {
-        // The probe writes into its own working folder, so its output must appear in workDir.
-        const QString out = QDir(workDir).filePath("launched.txt");
+    // Whether a probe begins to run in the folder within ten seconds.
+    bool waitUntilStarted(const QString& folder) const {
+        const QString started = QDir(folder).filePath("started.txt");
+        return QTest::qWaitFor([&] { return QFile::exists(started); }, 10000);
+    }
+    // Whether the probe of the folder has written its lines by now.
+    bool hasFinished(const QString& folder) const {
+        return QFile::exists(QDir(folder).filePath("launched.txt"));
+    }
+
+    // The lines the probe started in the folder wrote, once it has run.
+    QStringList probeOutput(const QString& folder) const {
+        // The probe writes into its own working folder, so its output must appear there.
+        const QString out = QDir(folder).filePath("launched.txt");
         // An empty list, after ten seconds without the file or on a failed open, is what the tests
         // read as "the probe did not run".
         if (!QTest::qWaitFor([&] { return QFile::exists(out); }, 10000))
@@ -82,7 +108,7 @@
     writeProbe(QCoreApplication::applicationDirPath(), name);
 
     ASSERT_TRUE(LaunchProgram(name, "", workDir));
-    const QStringList lines = probeOutput();
+    const QStringList lines = probeOutput(workDir);
     ASSERT_FALSE(lines.isEmpty()) << "the probe did not run";
     // The probe prints pwd -P, the physical path, so it is compared with canonicalPath and not
     // with workDir as written.
@@ -96,7 +122,7 @@
     // The parameter text is split at the blank into two arguments, "first" and the 120-character
     // one, which must arrive uncut.
     ASSERT_TRUE(LaunchProgram(probe, "first " + longParameter, workDir));
-    const QStringList lines = probeOutput();
+    const QStringList lines = probeOutput(workDir);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], QDir(workDir).canonicalPath());
     EXPECT_EQ(lines[1], "first");
@@ -108,7 +134,7 @@
     // Only "Sibling" exists, with no ending, so the launch succeeds only if ".EXE" is removed
     // before the program is looked up.
     ASSERT_TRUE(LaunchProgram(probe + ".EXE", "", workDir));
-    EXPECT_EQ(probeOutput(), QStringList{QDir(workDir).canonicalPath()});
+    EXPECT_EQ(probeOutput(workDir), QStringList{QDir(workDir).canonicalPath()});
 }
 
 TEST_F(LaunchProgramTest, MissingProgramStartsNothing) {
@@ -119,4 +145,40 @@
     EXPECT_FALSE(QFile::exists(QDir(workDir).filePath("launched.txt")));
 }
 
+TEST_F(LaunchProgramTest, ReturnsWhileTheProgramIsStillRunning) {
+    const QString probe = writeProbe(dir.path(), "held");
+    hold(workDir);
+
+    ASSERT_TRUE(LaunchProgram(probe, "first", workDir));
+    // Had the call waited, the probe would have given up on "hold" and written its lines by now.
+    EXPECT_FALSE(hasFinished(workDir)) << "LaunchProgram waited for the program";
+    ASSERT_TRUE(waitUntilStarted(workDir)) << "the probe did not run";
+    EXPECT_FALSE(hasFinished(workDir)) << "the probe did not wait for its release";
+
+    release(workDir);
+    EXPECT_EQ(probeOutput(workDir), (QStringList{QDir(workDir).canonicalPath(), "first"}));
+}
+
+TEST_F(LaunchProgramTest, ProgramsRunningAtOnceKeepTheirOwnFolderAndParameter) {
+    const QString probe = writeProbe(dir.path(), "twice");
+    const QString otherDir = QDir(workDir).filePath("another");
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    hold(workDir);
+    hold(otherDir);
+
+    ASSERT_TRUE(LaunchProgram(probe, "first", workDir));
+    ASSERT_TRUE(LaunchProgram(probe, "second", otherDir));
+    ASSERT_TRUE(waitUntilStarted(workDir));
+    ASSERT_TRUE(waitUntilStarted(otherDir));
+    EXPECT_FALSE(hasFinished(workDir));
+    EXPECT_FALSE(hasFinished(otherDir));
+
+    // The later one ends first, so neither result can depend on the order of the launches.
+    release(otherDir);
+    EXPECT_EQ(probeOutput(otherDir), (QStringList{QDir(otherDir).canonicalPath(), "second"}));
+    EXPECT_FALSE(hasFinished(workDir)) << "the first probe is still held";
+    release(workDir);
+    EXPECT_EQ(probeOutput(workDir), (QStringList{QDir(workDir).canonicalPath(), "first"}));
+}
+
 } // namespace
